When a test picture is turned into a planar video frame, the row-by-row plane copy is written out three times, for Y, U and V, each with its own plane index, line length and source offset. The format check also sits inside the chroma row loop. State the plane copy once and decide the chroma layout once, with the resulting frames identical byte for byte.

The I420 conversion leaves three tightly packed planes, and `y`, `u` and `v` point at their starts. The code then moves them into the frame with three `memcpy` calls of the same shape: a destination of `frame.bits(n) + r * frame.bytesPerLine(n)`, a source advanced by the packed width, and that width as the byte count. The plane number appears twice in each call and the width twice more. A slip in one of them, such as the stride of plane 1 used with the bits of plane 2, would still compile and would only show up as skewed colour. The reason for copying by rows is also given only at the Y loop, although it applies equally to U and V.

The second awkward point is the chroma loop. It tests `format` on every row, although the format cannot change during the call, so interleaving and plain copying are tangled in one loop body. Once a whole plane can be copied in one call, the branch moves outside the loop naturally: NV12 keeps its own row loop, and the other branch becomes two calls.

I put the copy in a file-local function, `copyPlane`, which takes the frame, the plane index, the packed source, and the width and height in bytes and rows. It reads the plane's address and stride from the same index, so the two cannot disagree. I considered wrapping each plane in a `cv::Mat` and using `copyTo`, but that needs a source view and a destination view per plane, which is more to read than a short `memcpy` loop. I also leave the NV12 interleaving where it is, because it has a single use and writes two sources into one plane. Folding it into the helper would need a pixel step parameter that the other planes do not want.

Take a 4x4 picture in YUV420P, and suppose the frame's chroma lines are 64 bytes long. The packed U plane starts at byte 16 and V at byte 20. Today row 1 of U copies bytes 18 and 19 to offset 64 of plane 1, and row 1 of V copies bytes 22 and 23 to offset 64 of plane 2. With `copyPlane(frame, 1, u, 2, 2)` and `copyPlane(frame, 2, v, 2, 2)` the same bytes reach the same offsets; the one difference is that U is finished before V begins. For NV12, row 0 of plane 1 still receives bytes 16, 20, 17 and 21.

The helper needs a mapped frame, just as the present loops do, so its comment says so. It takes the frame by reference because it writes through `bits`. `frameFromBgr` keeps its signature, so the segmentation tests and the tool that pass it a scene and a format need no adjustment. A useful test would fill the three planes with distinct values, use a width for which the frame's stride exceeds the row length, and compare each plane's visible bytes for both NV12 and YUV420P.

@@ -13,6 +13,21 @@
 #include <opencv2/imgproc.hpp>
 
 #include "video/video_frame_mapper.h"
+
+namespace {
+
+// Copies `height` rows of `width` bytes, packed without padding in `src`, into one plane of a mapped
+// frame. Goes row by row because the frame's lines may be longer than `width`.
+void copyPlane(QVideoFrame& frame, int plane, const uchar* src, int width, int height)
+{
+    uchar* dst = frame.bits(plane);
+    const int stride = frame.bytesPerLine(plane);
+    for (int r = 0; r < height; ++r) {
+        std::memcpy(dst + r * stride, src + r * width, static_cast<size_t>(width));
+    }
+}
+
+} // namespace
 
 SyntheticScene makeSyntheticScene(QSize size)
 {
@@ -64,23 +79,18 @@
     const uchar* y = i420.data;
     const uchar* u = y + w * h;
     const uchar* v = u + (w / 2) * (h / 2);
-    for (int r = 0; r < h; ++r) {
-        // Copied row by row because the frame's lines may be longer than w.
-        std::memcpy(frame.bits(0) + r * frame.bytesPerLine(0), y + r * w, static_cast<size_t>(w));
-    }
-    for (int r = 0; r < h / 2; ++r) {
-        if (format == QVideoFrameFormat::Format_NV12) {
+    copyPlane(frame, 0, y, w, h);
+    if (format == QVideoFrameFormat::Format_NV12) {
+        for (int r = 0; r < h / 2; ++r) {
             uchar* uv = frame.bits(1) + r * frame.bytesPerLine(1);
             for (int c = 0; c < w / 2; ++c) {
                 uv[2 * c] = u[r * (w / 2) + c];
                 uv[2 * c + 1] = v[r * (w / 2) + c];
             }
-        } else {
-            std::memcpy(
-                frame.bits(1) + r * frame.bytesPerLine(1), u + r * (w / 2), static_cast<size_t>(w / 2));
-            std::memcpy(
-                frame.bits(2) + r * frame.bytesPerLine(2), v + r * (w / 2), static_cast<size_t>(w / 2));
         }
+    } else {
+        copyPlane(frame, 1, u, w / 2, h / 2);
+        copyPlane(frame, 2, v, w / 2, h / 2);
     }
     return frame;
 }
